The vector Sub kernels only work on full 16-byte blocks. Up to 15 bytes at the end of a row, and the whole of any row shorter than 16 bytes, are reconstructed one byte at a time. Narrow images and interlaced passes have many such rows. When at least 8 bytes are left after the full blocks, 8 of them should be reconstructed together, with identical output and no access past the row.

Both `SubSse2` and `SubSse41` loop while `n - i >= 16` and then hand the rest to `SubScalarFrom`, which adds `x[i - d]` to each byte in turn. So up to 15 bytes per row take the scalar path, and a row with `n` below 16 never enters the vector loop at all. For one-byte pixels each of those scalar additions depends on the one before it. The header comment says that the Sub kernels also serve Paeth on a first row, so those rows have the same slow end.

When the loop ends, `carry` already holds what the next block would need: for each byte position, the last reconstructed byte of the same position in a pixel. That value is currently thrown away. Half a block can use it directly: load 8 bytes with `LoadBytes<8>`, run `PrefixSum<D>`, add `carry`, and store 8 bytes. `PrefixSum` should only move bytes towards higher positions, so the zeros in the upper half cannot affect the low 8 bytes. If no full block was processed, `carry` is still zero, which is right for the start of a row. I put this step in one helper, `SubRest`, so that both kernels share it and the scalar loop still finishes the row.

I considered a further 4-byte step, but it would need a new carry taken from the middle of a vector. For 3-byte and 6-byte pixels that spread takes several dependent instructions, probably more than the few scalar additions it would replace. Loading a full 16 bytes that overlap the finished part does not work simply either, because the row is reconstructed in place and finished bytes would be summed again. Loading 16 bytes from `i` would read beyond the row. One exact 8-byte step avoids all of this and leaves at most 7 bytes for the scalar loop.

Take `D` = 1, `n` = 12 and twelve filtered bytes of value 1. Today the vector loop is skipped and `SubScalarFrom` starts at byte 1 and does eleven additions, giving 1 to 12. With the new step, the first 8 bytes become 1 to 8 at once and the scalar loop adds the remaining four, giving the same 1 to 12. With `D` = 3 and `n` = 31, one full block leaves 15 bytes. Today all 15 are scalar; afterwards bytes 16 to 23 are done together and 7 are left. Byte 16 gets its left neighbour, byte 13, from `carry`.

The case `D` = 8 with `n` = 8 adds a zero carry and stores the first pixel unchanged, after which the scalar loop has nothing to do. With fewer than 8 bytes left, `SubScalarFrom` still starts no earlier than byte `d`, so the first pixel is left alone. A test should compare both kernels with the scalar `UnfilterSub` for each supported pixel size and for every row length from 1 to about 48, using varied bytes that wrap past 255. It should also check that the bytes after the row are untouched.

@@ -11,7 +11,9 @@
 //   (shift and add, log2(16/d) steps, off the dependency chain), then the
 //   carry (the last reconstructed byte of each of the d byte positions of a
 //   pixel) is spread over the block and added. The chain from block to block
-//   is one add and one spread.
+//   is one add and one spread. At the end of a row, 8 bytes or more that do
+//   not fill a block give one half block, which takes the carry in the same
+//   way; the last bytes (at most 7) are done by the scalar rule.
 // - Average and Paeth go one pixel at a time, the left pixel carried over in
 //   a register. A pixel is loaded and stored W bytes wide (W = d rounded up to
 //   1, 2, 4 or 8); for d = 3 and 6 a store then spills into the next pixel,
@@ -156,6 +158,21 @@
   for (size_t i = from < d ? d : from; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + x[i - d]);
 }
 
+// The rest of a row after its whole blocks: fewer than 16 bytes from byte i
+// on, with the carry that a block at i would take (zero at the row's start).
+// Half a block is done at once when there is one: the low 8 bytes of a prefix
+// sum do not depend on the bytes above them, and the low 8 bytes of the carry
+// are those of the 8 positions from i on.
+template <uint32_t D>
+inline void SubRest(uint8_t* x, size_t i, size_t n, __m128i carry) {
+  if (n - i >= 8) {
+    const __m128i r = _mm_add_epi8(PrefixSum<D>(LoadBytes<8>(x + i)), carry);
+    StoreBytes<8>(x + i, r);
+    i += 8;
+  }
+  SubScalarFrom(x, i, n, D);
+}
+
 template <uint32_t D>
 void SubSse2(uint8_t* x, size_t n) {
   __m128i carry = _mm_setzero_si128();
@@ -165,7 +182,7 @@
     Store16(x + i, r);
     carry = SpreadCarrySse2<D>(r);
   }
-  SubScalarFrom(x, i, n, D);
+  SubRest<D>(x, i, n, carry);
 }
 
 template <uint32_t D>
@@ -178,7 +195,7 @@
     Store16(x + i, r);
     carry = _mm_shuffle_epi8(r, control);
   }
-  SubScalarFrom(x, i, n, D);
+  SubRest<D>(x, i, n, carry);
 }
 
 // ---- Average -----------------------------------------------------------------
